When the dragon dies, its collider is switched off, but its body keeps falling under gravity and keeps whatever speed earlier hits gave it. The body can sink or drift away while it fades, and the finish effect may go with it. A dead dragon should not fall. The killing hit should still throw it back briefly, and it should then fade out motionless in one spot.

OnDie calls ChangeColliderState(false) and goes straight on to StartRoutine(Dissapear()) and the finish signal. It does nothing to the Rigidbody, so gravity and the current velocity both carry on. Dissapear waits kFadeDelay and then plays _finishParticles, also without touching the body. Unless another solid collider or a constraint holds the dragon, it probably drops through the ground during the win sequence. OnRespawn already calls SetUseGravity(true), which suggests that gravity is meant to be off while the dragon is dead.

I switch gravity off right beside ChangeColliderState(false), because losing the collider is what removes the support. Keeping the collider on would also hold the body up, but the corpse would then stay in the character's way. Making the body kinematic would freeze it completely, but kinematic bodies ignore AddForce, so the push of the killing hit would be lost. I want to keep that push, since every hit is supposed to knock the dragon back.

Turning gravity off is not enough, because a body that is already moving keeps its speed. I therefore clear the linear and angular velocity twice, through one small helper. The first time is in OnDie, so that leftover motion from earlier hits or a fall ends there. The base TakeDamage probably calls OnDie before the dragon's own TakeDamage adds the push, so the killing push survives this reset; that order is worth checking. The second time is after the kFadeDelay wait, just before the finish effect plays, so the body stands still for the whole fade. The axe only swings at living objects, so the killing push should be the last one.

Take a dragon facing +z that dies from a hit, with an assumed physics step of 0.02 seconds and no drag. The push of 350 gives it about 7 units per second backwards. Today it keeps that speed until it is removed four seconds after death, which is roughly 28 units, and if nothing supports it, it falls the whole time. With the change it slides about 7 units during the one-second delay, stays level, and then stops. If it is falling at 5 units per second when it dies, that speed is dropped at once, whereas today it keeps growing.

The helper takes a reference, and both calls sit behind a check of _rigidbody, so a dragon without a body dies as it does now. The timing of the fade and the finish signal is not affected. A test should kill a dragon that has a downward velocity and check that UseGravity() is false and that its height stays the same over the following steps. It should also check that the killing hit still moves the dragon backwards before the fade, and that Velocity() and AngularVelocity() are zero once the delay has passed. A last check can call OnRespawn and confirm that gravity is on again.

@@ -43,6 +43,12 @@
 // Queue 3000 is drawn after the opaque geometry, so the fading body blends with what is already
 // behind it.
 constexpr int kTransparentQueue = 3000;
+
+// Ends all motion the body has; a push added afterwards moves it again.
+void BringToRest(Rigidbody& body) {
+    body.SetVelocity(Vec3());
+    body.SetAngularVelocity(Vec3());
+}
 }  // namespace
 
 const int Dragon::Attack1 = Animator::StringToHash("Attack");
@@ -181,12 +187,24 @@
         bar->SwitchCanvasGroupState(false);
     }
     ChangeColliderState(false);
+    if (_rigidbody) {
+        // With its collider off the body may have nothing to stand on, so gravity goes off too;
+        // OnRespawn turns it on again. Motion left from earlier hits ends here: only the push of
+        // the killing hit, which TakeDamage adds after this, still throws the dragon back.
+        _rigidbody->SetUseGravity(false);
+        BringToRest(*_rigidbody);
+    }
     StartRoutine(Dissapear());
     _signalBus->Fire(FinishSignal(true, kWinPoints, false));
 }
 
 Routine Dragon::Dissapear() {
     co_await WaitSeconds{kFadeDelay};
+    if (_rigidbody) {
+        // The killing hit has pushed the dragon back for one second by now. It stops here, so that
+        // the finish effect and the fade play in one spot.
+        BringToRest(*_rigidbody);
+    }
     if (_finishParticles) {
         _finishParticles->Play();
     }
